The unzip benchmark's pinned runs always use cores 0 and 1. Those may be busy, share one physical core, or be closed to the process, and the figures then say little about one core against two. Let whoever starts the benchmark name the two cores with `--cores 2,3`, have the pinned runs' headings show them, and refuse an unusable choice before any measuring. Without the option, cores 0 and 1 stay.

The pinned runs get their cores from two fixed `taskset` prefixes: `oneCore` ends in `0` and `twoCores` ends in `0,1`. The same numbers are repeated as text in the labels handed to `measure`. Core 0 often carries extra interrupt work, and on some machines cores 0 and 1 are two hardware threads of one physical core, so the two-core figure says less than its label suggests. Nothing on the command line can change this today, because `main` looks only for `--measure` before it creates the `QCoreApplication`.

One option naming both cores seems the right size. The first core serves the one-core runs and the pair serves the two-core runs, which keeps the present relation between 0 and `0,1`. Two separate options would allow combinations where the one-core run uses an unrelated core, and the two figures would be harder to compare. I also considered picking cores automatically from the machine's topology, but that would change which cores a plain start uses and make its figures harder to compare with earlier ones. So the defaults stay 0 and 1, and the labels are built from the chosen cores, so that the printed heading cannot disagree with the prefix.

The value needs checking, because `taskset` is lenient in one awkward case. Given a list in which only some cores are usable, the kernel takes the usable part, and a run labelled as two cores would quietly run on one. I therefore check each number against the affinity mask from `sched_getaffinity`, which needs `sched.h`, and I require exactly two different cores. The check belongs right after the application object is created, before the `QTemporaryDir` is created, so that a mistake costs no time. If the affinity call itself fails, the mask stays empty and the option is refused, which is better than mislabelled figures. A process already restricted to other cores is refused too, even where `taskset` could widen the mask again. The defaults skip this check on purpose: a machine with a single core accepts `0,1` today, and a plain start there should go on behaving as it does.

With `--cores 2,3` on a machine that allows both, the present code still pins to `0` and `0,1` and labels the runs so. Afterwards the prefixes end in `2` and `2,3`, and the labels read `, one core (taskset -c 2)` and `, two cores (taskset -c 2,3)`. With `--cores 2,2`, the duplicate makes the choice invalid, so the program prints one line to stderr and returns 1. A missing value splits into a single empty field, which is not a number and ends the same way.

Without the option, the prefixes and label texts come out exactly as now. A test should pin down that default, a valid pair, and the refusals: one core, three cores, a repeated core, text that is no number, and a core outside the mask. The `--measure` branch comes earlier and tests only the first argument, so a measured program's own arguments never reach the new parsing.

@@ -31,6 +31,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -298,6 +299,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QStringLiteral("unknown");
 }
 
+// The two cores of the pinned runs, the first also that of the one-core
+// runs: "--cores 2,3" names them, without it they are 0 and 1. Empty unless
+// the option names two different cores this process may run on.
+QStringList pinnedCores(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--cores"));
+    if (option < 0)
+        return QStringList{QStringLiteral("0"), QStringLiteral("1")};
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    const QStringList fields = arguments.value(option + 1).split(QLatin1Char(','));
+    QStringList cores;
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const uint core = field.toUInt(&isNumber);
+        if (!isNumber || core >= uint(CPU_SETSIZE) || !CPU_ISSET(core, &allowed))
+            return QStringList();
+        cores.append(QString::number(core));
+    }
+    return cores.removeDuplicates() == 0 && cores.size() == 2 ? cores : QStringList();
+}
+
 // A peer's command followed by one sync of the file system it wrote to.
 QStringList thenSync(const QString &command)
 {
@@ -316,6 +340,11 @@
         return measureChild(argv + 2);
 
     QCoreApplication app(argc, argv);
+    const QStringList cores = pinnedCores(app.arguments());
+    if (cores.isEmpty()) {
+        std::fprintf(stderr, "--cores takes two different cores this process may run on, such as 2,3\n");
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -348,17 +377,17 @@
         return 1;
     }
     const QStringList free;
-    const QStringList oneCore{QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0")};
-    const QStringList twoCores{QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0,1")};
+    const QStringList oneCore{QStringLiteral("taskset"), QStringLiteral("-c"), cores.first()};
+    const QStringList twoCores{QStringLiteral("taskset"), QStringLiteral("-c"), cores.join(QLatin1Char(','))};
     Measured oneFigures, smallFigures, largeFigures, oneCoreFigures, twoCoreFigures;
     BenchCheck check;
     if (!measure(one, one.label, free, work.path(), contenders, &oneFigures, check)
         || !measure(small, small.label, free, work.path(), contenders, &smallFigures, check)
         || !measure(large, large.label, free, work.path(), contenders, &largeFigures, check)
-        || !measure(large, large.label + QStringLiteral(", one core (taskset -c 0)"), oneCore, work.path(), againstBsdtar,
-                    &oneCoreFigures, check)
-        || !measure(large, large.label + QStringLiteral(", two cores (taskset -c 0,1)"), twoCores, work.path(),
-                    againstBsdtar, &twoCoreFigures, check))
+        || !measure(large, large.label + QStringLiteral(", one core (taskset -c %1)").arg(oneCore.last()), oneCore,
+                    work.path(), againstBsdtar, &oneCoreFigures, check)
+        || !measure(large, large.label + QStringLiteral(", two cores (taskset -c %1)").arg(twoCores.last()), twoCores,
+                    work.path(), againstBsdtar, &twoCoreFigures, check))
         return check.report();
 
     // The cost of a file: what the small archive takes beyond one entry.
